The manual page only copes with descriptions that fit on one line. When an option's description or the program's own has several, a later line that starts with a dot or an apostrophe is read as a roff request and can vanish, and the entries of a dash list run together. Indented examples are refilled and get typographic quotes. We want paragraphs, dash lists and indented lines to keep their shape in the page. One-line descriptions should come out as they do now, empty ones should leave no blank line, and a line break in an option's argument or a group name should become a space.

The page takes two kinds of text from the parser: short pieces such as option names, arguments and group names, and descriptions, which are prose of any length. Today both go through `roff()`, and a description is written as `roff(f.make_option_desc(opt))` followed by a line break. That is correct for a single line, but nothing stops a description from having more than one.

The escaping of backslashes and minus signs works on every character, so it holds for any number of lines. The guard against requests does not. It looks at `out[0]` only, while the comment above the function says that any line starting with `.` or `'` would be taken for a request. The rule is about lines, but the check is about the whole text.

Take the description "Scale of the window, from", a line break, and ".5 to 2". Under the present lines the second line reaches the stream as `.5 to 2`. A roff formatter looks for a request named `5`, finds none, and normally drops the line, so the reader sees a sentence without its end. With the guard applied line by line, the second line becomes `\&.5 to 2` and prints as `.5 to 2`.

The second problem is layout. Roff fills text, so it joins consecutive lines into one paragraph. That suits prose that was wrapped in the source, but not a list. "Chain to play:", "- money" and "- points" on three lines now come out as one running line, "Chain to play: - money - points". The header promises the very text that `--help` prints, and this loses part of its meaning.

Indented lines are half right today. Leading spaces make roff start a new output line, but the text is still in fill mode, so a long line is wrapped and a plain line after it is joined to it. Formatters with UTF-8 output also tend to print `'`, the backquote, `^` and `~` as typographic characters. An example command or a path under the home folder then cannot be pasted into a shell, which is the same concern that already makes `roff()` ask for a real minus sign.

The smallest repair would be to insert `\&` after each line break inside `roff()`. It would save the lost line, but it would leave lists and examples as they are. It would also be wrong for the other users of `roff()`: the tag after `.TP` and the heading after `.SS` have to stay on one line, so a break there must not survive at all. I therefore let `roff()` stand for one line, where a line break becomes a space, and give descriptions a function of their own, `writeText()`.

`writeText()` sorts each line into one of four kinds. A blank line ends a paragraph, a line starting with a space or a tab is verbatim, a line starting with "- " is a list item, and the rest is prose. These are the conventions people already use in plain-text help, so a description needs no special markup and `--help` can keep printing it as it stands. Consecutive prose lines are still left for roff to fill, as now.

The request that opens a new paragraph depends on where the text stands. Under an option it must be `.IP`, which keeps the indent that `.TP` has set; `.PP` would throw the second paragraph back to the section's margin. In the DESCRIPTION section `.PP` is right, and the fixed text after it uses the same request. The caller knows which place it is writing, so it passes the request in.

List items get a `.br` before them and keep their dash. I considered `.IP` with a bullet, but inside an option's body that needs `.RS` and `.RE` around the list, and the text after `.RE` would need another `.IP` to get back to the body's indent. The price of `.br` is that a long item wraps without a hanging indent. A wrapped prose line that happens to start with "- " also begins a new output line, which I accept.

Verbatim lines go between `.nf` and `.fi`, with their leading spaces kept. Take the line `  redline --data-dir '~/play'` with two spaces in front. At present it is written as `  redline \-\-data\-dir '~/play'`, with the quotes and the tilde left to the formatter. The new form is `  redline \-\-data\-dir \(aq\(ti/play\(aq`, which asks for the plain characters. I keep these extra escapes out of `roff()`, because there they would change prose that is fine today, such as the apostrophe in an ordinary word.

Blank lines need some care at the edges. Those before the first text and after the last are ignored, and several in a row count as one, so the page has no stray paragraph requests. A blank line between two indented blocks closes the first with `.fi`, writes the paragraph request and opens the next with `.nf`. The block is also closed at the end of the text; otherwise everything after it in the page would stay unfilled.

An empty description now writes nothing, where the present lines write an empty line, which roff prints as extra vertical space. This is a visible difference, but only for an option or a program without a description. For a non-blank text on one line that neither is indented nor ends in a line break, the output is the same characters as before: `roff()` of the line and one line break.

Splitting at line breaks is the same work that `boldNames()` does at commas, so I put it into one helper, `split()`, and let both use it. It returns empty pieces too, which keeps the behaviour of `boldNames()` for a trailing comma. For "-h,--help" it gives "-h" and "--help", and the result is still `\fB\-h\fR, \fB\-\-help\fR`. The pieces are views into the text. That is safe here, because the string returned by `make_option_desc()` or `get_description()` lives until the call to `writeText()` is over.

A unit test already calls `writeManPage()` with a parser and a stream, so new cases can be built the same way. They should pin the `\&` on a later line that starts with a dot, the `.br` before a second list item, the `.nf` and `.fi` pair around indented lines with `\(aq` and `\(ti` inside, and `.IP` under an option against `.PP` in DESCRIPTION. A description of one line should be checked for its exact characters, and a default value with a line break should leave the tag on one line.

@@ -21,7 +21,8 @@
 
 // Text as roff reads it: a backslash is the escape character, a minus sign must be asked for (a
 // bare '-' may print as a hyphen, which breaks option names pasted into a shell), and a line that
-// starts with '.' or '\'' would be taken for a request.
+// starts with '.' or '\'' would be taken for a request. The result is always one line, as a tag or a
+// heading has to be: a line break becomes a space. Descriptions go through writeText() instead.
 std::string roff(std::string_view text) {
     std::string out;
     for (char ch : text) {
@@ -29,6 +30,8 @@
             out += "\\e";
         else if (ch == '-')
             out += "\\-";
+        else if (ch == '\n')
+            out += ' ';
         else
             out += ch;
     }
@@ -36,6 +39,36 @@
     // "\&.5" and prints as ".5".
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
+}
+
+// An indented line, which the reader may paste into a shell: on top of what roff() does, the plain
+// forms of the characters that roff may print as typographic quotes and accents are asked for.
+std::string roffVerbatim(std::string_view line) {
+    std::string out;
+    for (char ch : roff(line)) {
+        switch (ch) {
+        case '\'': out += "\\(aq"; break;
+        case '`': out += "\\(ga"; break;
+        case '^': out += "\\(ha"; break;
+        case '~': out += "\\(ti"; break;
+        default: out += ch; break;
+        }
+    }
+    return out;
+}
+
+// The pieces of the text between the separators, empty ones included. They are views into `text`,
+// which has to outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // substr() still accepts a start equal to the size, as after a trailing separator.
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 std::string trimmed(std::string s) {
@@ -48,20 +81,56 @@
 // "-h,--help" -> "\fB\-h\fR, \fB\-\-help\fR"
 std::string boldNames(const std::string& names) {
     std::string out;
-    std::size_t start = 0;
-    // With "-h,--help" the first pass finds the comma at 2 and takes "-h"; the second starts at 3,
-    // finds no comma, takes the rest and leaves the loop. The test is <= because substr() still
-    // accepts a start equal to the size, as after a trailing comma.
-    while (start <= names.size()) {
-        const auto comma = names.find(',', start);
-        const std::string one =
-            names.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (const std::string_view one : split(names, ',')) {
         if (!out.empty()) out += ", ";
         out += "\\fB" + roff(one) + "\\fR";
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     return out;
+}
+
+enum class LineKind { blank, prose, item, verbatim };
+
+LineKind kindOf(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return LineKind::blank;
+    if (first > 0) return LineKind::verbatim;
+    return line.substr(0, 2) == "- " ? LineKind::item : LineKind::prose;
+}
+
+// A description of any number of lines. Prose lines are left for roff to fill, a blank line starts a
+// new paragraph, a line with "- " starts on a line of its own, and indented lines stay as they are
+// typed. `paragraph` is the request that opens a paragraph at the place where the text stands.
+void writeText(std::string_view text, std::string_view paragraph, std::ostream& out) {
+    bool written = false; // some line of the text is out already
+    bool gap = false;     // blank lines stand between the last line written and this one
+    bool unfilled = false; // an .nf is open
+    for (const std::string_view line : split(text, '\n')) {
+        const LineKind kind = kindOf(line);
+        if (kind == LineKind::blank) {
+            // Blank lines before the first text count for nothing; those after the last are never
+            // acted on.
+            gap = written;
+            continue;
+        }
+        const bool verbatim = kind == LineKind::verbatim;
+        if (unfilled && (gap || !verbatim)) {
+            out << ".fi\n";
+            unfilled = false;
+        }
+        if (gap)
+            out << paragraph << "\n";
+        else if (written && kind == LineKind::item)
+            out << ".br\n";
+        if (verbatim && !unfilled) {
+            out << ".nf\n";
+            unfilled = true;
+        }
+        out << (verbatim ? roffVerbatim(line) : roff(line)) << "\n";
+        written = true;
+        gap = false;
+    }
+    // Left open, the .nf would hold for the rest of the page.
+    if (unfilled) out << ".fi\n";
 }
 
 // The options of the table in the order and groups --help shows them; hidden ones (no group) are left
@@ -89,7 +158,9 @@
             out << ".TP\n" << boldNames(f.make_option_name(opt, false));
             if (const std::string arg = trimmed(f.make_option_opts(opt)); !arg.empty())
                 out << " \\fI" << roff(arg) << "\\fR";
-            out << "\n" << roff(f.make_option_desc(opt)) << "\n";
+            out << "\n";
+            // .IP without a tag keeps the indent of the .TP item; .PP would go back to the margin.
+            writeText(f.make_option_desc(opt), ".IP", out);
         }
     }
 }
@@ -110,9 +181,9 @@
 .B redline
 [\fIOPTIONS\fR]
 .SH DESCRIPTION
-)" << roff(cli.get_description())
-        << R"(
-.PP
+)";
+    writeText(cli.get_description(), ".PP", out);
+    out << R"(.PP
 Ride physically simulated motorbikes through timed missions, earn coins, and buy bikes and riders. The
 game has two chains of screens, the money chain and the points chain, each with its shops, level
 selection, levels and outcomes. Keyboard, mouse and gamepad play it; the menus follow the mouse, the
